The probe checks dumps taken after descriptors are closed and new ones made, but it never dumps after a number from an earlier dump has been made again at a different call site. A tracker that kept a stale stack for such a number would go unnoticed, including past its table. Passing `reuse` as the argument should give a third dump, `dump3`, covering this. Runs without it should behave as now.

The child's last step today is to make 9001 through `dup_elsewhere`, call `dup_from_another_caller` and take the second dump with `keep(dir, 2)`. It then exits with 0. At that point 9001 has had one owner and one recorded site. If the tracker failed to drop its entry for 9001 on close, or kept the old stack when the number came back, no dump taken here would reveal it. `main` also takes no parameters, so a caller has no way to ask for more.

I want a third state built from the second one. `still_held`, 21, 9001 and 9002 are all closed, and then 21 and 9001 are made again with their sites exchanged: 21 through `dup_elsewhere` and 9001 through `dup_here`. That gives one reused number below the limit of the table and one past it, since the two are probably stored differently inside the tracker. Exchanging the sites matters because remaking 9001 through `dup_elsewhere` would leave a stale entry looking almost right. Leaving 9002 and `still_held` closed also means the third dump must have lost two descriptors that the second one had.

The third dump has to be opt-in. The existing caller probably expects two count lines and two saved files, and an unconditional `dump3` could upset it. An argument fits better than another environment variable, because it selects a scenario, whereas `STACKTALLY_PROBE_DIR` says where the output goes. Extra arguments are ignored today, so I keep ignoring any word other than `reuse` and do not turn it into an error. A separate probe would have to rebuild the same parent, child and second state only to add one step.

With `reuse` as the argument, the present program still stops after `dump2`. The new one goes on to `dump3`, in which 9001 should carry a stack through `dup_here` where `dump2` had one through `dup_elsewhere`. If the child otherwise has just the three standard descriptors, it has seven open before the second dump and five before the third. Without an argument, `reuse` is 0, the new condition is false at once, and the child reaches `_exit(0)` as before.

The new helper checks the result of each `close`. If the second state is ever changed so that one of those four numbers is no longer open, the probe fails with status 3, and does not quietly dump something other than what it claims. Both new numbers are compared with what was asked for, as a failed duplication would make the dump meaningless. A test should pin down that `dump3` lists 21 and 9001 under their new sites, has no trace of 9002 or of the descriptor held from the parent, and agrees with the count written before it. The comment at the top has to describe the argument too, because that is where a caller learns what each dump holds.

@@ -7,6 +7,11 @@
 // record file is copied aside ("dump1", "dump2" in the probe's directory), and
 // before each dump the child writes to standard output how many descriptors it
 // has open, so that the caller can check each dump against what was there.
+//
+// With the argument "reuse" it dumps a third time ("dump3"), with both of the
+// descriptors held from the parent closed, and two numbers of the second dump,
+// one of them past the table, closed and made again, each at the site that had
+// made the other: a stack kept from before would show there.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,7 +71,20 @@
   return rename(from, to);
 }
 
-int main(void) {
+// From what the second dump had open to what the third has: all four closed,
+// then 21 (dup_here's until now) and 9001 (dup_elsewhere's) made again, each
+// at the other's site.
+__attribute__((noinline)) static int swap_sites(int still_held) {
+  const int before[] = {still_held, 21, 9001, 9002};
+  for (size_t i = 0; i < sizeof(before) / sizeof(before[0]); ++i)
+    if (close(before[i]) != 0) return -1;
+  volatile int low = dup_elsewhere(0, 21);
+  volatile int high = dup_here(0, 9001);
+  return low == 21 && high == 9001 ? 0 : -1;
+}
+
+int main(int argc, char** argv) {
+  const int reuse = argc > 1 && strcmp(argv[1], "reuse") == 0;
   const char* dir = getenv("STACKTALLY_PROBE_DIR");
   if (dir == NULL) return 2;
   struct rlimit limit;
@@ -93,6 +111,8 @@
     close(held);
     if (dup_elsewhere(0, 9001) != 9001 || dup_from_another_caller(still_held) != 0 || keep(dir, 2) != 0)
       _exit(3);
+    if (reuse && (swap_sites(still_held) != 0 || keep(dir, 3) != 0))
+      _exit(3);
     _exit(0);
   }
   int status = 0;
